Several checks in the plain-rename export tests look at less than they promise. The media test says a second export leaves the existing file as it was, but it compares a file in a different folder. Temporaries are counted over the whole drive, so one export can make up for another that wrote none. The failure tests look only at what is left afterwards, so a file that was named and then removed passes. Make these checks fail when an export overwrites, bypasses its temporary, leaves one behind, or names a file whose flush or close failed.

The worst of these is in LandsWholeByTheEngineAndTheProgram for media files. The comment says that the name is taken, so the new file gets the next free one and the first stays as it was. The bytes kept in `first`, however, come from the engine's output in `fuse / "engine"`, and both program runs write into `fuse / "program"`. The file whose name is really taken is the one from the program's first run, and its bytes are never recorded.

Suppose that the second program run wrote a fresh export over the first file and also left a second copy beside it. `both.size()` is 2, CheckOutput accepts each file because both hold the same window of camera A, and the final comparison reads the engine's file, which nobody touched. The present lines pass. With the bytes of `files.front()` taken between the two runs and compared afterwards, any difference in that file's content fails the test. If the file is missing, it reads as empty and fails as well.

I keep the comparison of the engine's file, because it still shows that a run into one folder leaves another folder alone. I only give its variable a name that says whose bytes they are, and I correct the comment: the first program run goes into a folder of its own, and the collision happens only at the second.

The second weakness is in ExpectOwnTemporaries. It takes one number and compares it with all the temporaries created on the drive. In the archive test the number is 4 for two exports, one by the engine and one by the program. If the engine creates 4 temporaries and the program writes straight to the final names, the total is 4 and the check passes, although the program's export has lost the property under test.

So the counts belong to folders. The engine and the program already write to different folders, and the drive's log gives paths from the mount's root, so a prefix such as `/engine/` or `/program/` identifies the export. In the example above, the count for `/program/` is 0 against a wanted 2, and the check fails.

I derive the new numbers from the old ones instead of raising them. The two archive exports copy the same channels and the same hour into empty folders, so each should make the same number of temporaries, and 4 in total becomes 2 and 2. The three media exports become 1 for the engine and 2 for the program. The two tests that share one folder keep their 2 and 6 as they are. The sums therefore never fall below what is demanded today.

The comment on ExpectOwnTemporaries also claims that each temporary names a process and a task, which its body does not check. Only the last archive test looks for the process id. I move that comparison into a small predicate and use it in the archive test with both writers too: temporaries below `/engine/` must carry this process's id, and those below `/program/` must not. If this process is 4711, a name holding `.4711-` is right in the first folder and wrong in the second. I do not demand it of media temporaries, whose naming still has to be checked, so the comment on the function now states only what the function does.

A successful export should also have no temporary left. The media tests notice a leftover through the number of files, but the archive test only opens the copy, and a stray file beside it probably does not disturb that. Every created path is already in the list, so I check each one against the folder behind the mount. The log's paths start with a slash, so appending one to `backing()` gives the real path.

The third weakness concerns the failure tests. The archive test is called AFailedFlushFailsTheExportAndTheFileIsNotNamed, and its comment says that every file is flushed before it is named. Its loop walks the files below `fuse / "out"`, but the test also demands that this folder be gone. In a passing run the loop therefore has nothing to walk. An export that renames first, flushes second and cleans up after the failure satisfies every check while breaking the order that the comment describes.

The final state cannot show that order, but the call log can, because it records a rename as `rename FROM TO`. I turn the log on in both failure tests and collect the targets of renames that start from a temporary. A line such as `rename /out/x.1-1.exporting /out/x` yields `/out/x`. For the archive, none of these targets may hold the failing file's match. Other files may have been named legitimately before the failure, so demanding an empty list there would be wrong.

For media files the fault options carry no match, so the fault applies to every file, and each export has one output. There the list must be empty after both runs. I leave the existing look at the remaining files in place, since it covers leftovers that never had an `.exporting` name, and I keep it at the end where it stands now.

A negative check against a log is worth little if the parsing silently finds nothing. I therefore use the same collector positively in the successful media tests: each output's path, with the mount point cut off, must appear among the targets. An export that wrote directly under the final name fails there. I ask for at least one occurrence and not exactly one, because an attempt with rename flags, which this drive refuses, may be logged before the plain rename that succeeds.

The paths contain blanks, since the media names hold a date and a time, so splitting a log line at the first blank does not work. Every temporary ends in `.exporting` and every target begins with a slash, so I search for the suffix followed by a blank and a slash. This is in the spirit of how the creations are already parsed, and it needs no change to the drive or its log.

I considered asserting that the two parallel exports really overlap, by requiring both creations before the first rename. That would depend on which creations the drive's gate counts, for instance whether a lock file counts, and this still has to be checked. A test that can fail on timing is worse than this gap, so I leave it out. The changes touch only what the tests observe; the export windows, fault cases and expected exit statuses stay as they are.

@@ -81,16 +81,70 @@
     return found;
 }
 
-// Every temporary was created exclusively, none twice, and each names this
-// process or another (its id) and a task: there are `atLeast` of them.
-void ExpectOwnTemporaries(const gavex_test::FuseFolder& fuse, size_t atLeast)
+// Whether a logged path (from the mount's root) lies below `folder`, given
+// with a slash at both ends.
+bool Below(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder, 0) == 0;
+}
+
+// Whether the temporary's name holds this process's id, as those of an
+// archive export run by this process do.
+bool NamesThisProcess(const Temporary& t)
+{
+    return t.path.find("." + std::to_string(::getpid()) + "-") != std::string::npos;
+}
+
+// The names that temporaries were renamed to, from the call log, in order
+// (paths from the mount's root). Names hold blanks, so the line is cut where
+// the temporary's suffix meets the next path's slash.
+std::vector<std::string> NamesGiven(const gavex_test::FuseFolder& fuse)
+{
+    std::vector<std::string> names;
+    const std::string kRename = "rename ", kBetween = ".exporting /";
+    for (const std::string& line : fuse.Calls()) {
+        const size_t end = line.find(kBetween);
+        if (line.rfind(kRename, 0) != 0 || end == std::string::npos)
+            continue;
+        names.push_back(line.substr(end + kBetween.size() - 1));
+    }
+    return names;
+}
+
+// Each of the files (paths on the mount) got its name by the rename of a
+// temporary; none was written under its own name only.
+void ExpectNamedFromTemporaries(const gavex_test::FuseFolder& fuse, const std::vector<std::string>& files)
+{
+    const std::vector<std::string> names = NamesGiven(fuse);
+    for (const std::string& file : files) {
+        const std::string name = file.substr(fuse.path().size());
+        EXPECT_GE(std::count(names.begin(), names.end(), name), 1)
+            << name << " was not renamed from a temporary\n" << gavex_test::Listed(fuse.Calls());
+    }
+}
+
+// How many temporaries the exports into one folder make at least.
+struct FolderTemporaries {
+    std::string folder;  // as Below takes it
+    size_t atLeast;
+};
+
+// Every temporary was created exclusively, none twice, and none is left; each
+// folder saw its own number of them, so that no export makes up for another
+// that wrote without one.
+void ExpectOwnTemporaries(const gavex_test::FuseFolder& fuse, const std::vector<FolderTemporaries>& folders)
 {
     const std::vector<Temporary> temporaries = Temporaries(fuse);
-    EXPECT_GE(temporaries.size(), atLeast) << gavex_test::Listed(fuse.Calls());
+    for (const FolderTemporaries& f : folders) {
+        const auto below = std::count_if(temporaries.begin(), temporaries.end(),
+                                         [&](const Temporary& t) { return Below(t.path, f.folder); });
+        EXPECT_GE(static_cast<size_t>(below), f.atLeast) << "below " << f.folder << gavex_test::Listed(fuse.Calls());
+    }
     std::set<std::string> names;
     for (const Temporary& t : temporaries) {
         EXPECT_TRUE(t.exclusive) << t.path << " was not created exclusively\n" << gavex_test::Listed(fuse.Calls());
         EXPECT_TRUE(names.insert(t.path).second) << t.path << " was used twice";
+        EXPECT_FALSE(std::filesystem::exists(fuse.backing() + t.path)) << t.path << " is left";
     }
 }
 
@@ -193,23 +247,30 @@
     ASSERT_EQ(files.size(), 1u) << gavex_test::Listed(files);
     CheckOutput(files.front(), kCameraA, 2040, 4800);
 
-    // The same window again by the program: the name is taken, so the file
-    // gets the next free one and the first stays as it was.
-    const std::vector<uint8_t> first = gavex_test::ReadFileBytes(files.front());
+    ExpectNamedFromTemporaries(fuse, files);
+
+    // The same window by the program, into a folder of its own, and then once
+    // more into that folder: there the name is taken, so the file gets the
+    // next free one and the one that has the name stays as it was.
+    const std::vector<uint8_t> byEngine = gavex_test::ReadFileBytes(files.front());
     const std::string again = fuse / "program";
     std::filesystem::create_directories(again);
     std::string log;
     ASSERT_EQ(RunProgram(kCameraA, 2040, 4800, again, log), 0) << log;
     files = gavex_test::FilesBelow(again);
     ASSERT_EQ(files.size(), 1u) << gavex_test::Listed(files);
+    const std::vector<uint8_t> byProgram = gavex_test::ReadFileBytes(files.front());
     CheckOutput(files.front(), kCameraA, 2040, 4800);
     ASSERT_EQ(RunProgram(kCameraA, 2040, 4800, again, log), 0) << log;
     const std::vector<std::string> both = gavex_test::FilesBelow(again);
     ASSERT_EQ(both.size(), 2u) << gavex_test::Listed(both);
     for (const std::string& file : both)
         CheckOutput(file, kCameraA, 2040, 4800);
-    EXPECT_EQ(gavex_test::ReadFileBytes(gavex_test::FilesBelow(fuse / "engine").front()), first);
-    ExpectOwnTemporaries(fuse, 3);
+    EXPECT_EQ(gavex_test::ReadFileBytes(files.front()), byProgram) << files.front() << " did not stay as it was";
+    ExpectNamedFromTemporaries(fuse, both);
+    // Nor did the program's runs touch the engine's file in the other folder.
+    EXPECT_EQ(gavex_test::ReadFileBytes(gavex_test::FilesBelow(fuse / "engine").front()), byEngine);
+    ExpectOwnTemporaries(fuse, {{"/engine/", 1}, {"/program/", 2}});
 }
 
 // A write the file system refuses only at close or at the flush: the export
@@ -229,7 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::strerror(c.error));
-        gavex_test::FuseFolder fuse("export-fuse-fault", {.failOn = c.call, .failErrno = c.error});
+        gavex_test::FuseFolder fuse("export-fuse-fault", {.failOn = c.call, .failErrno = c.error, .log = true});
         if (!fuse.mounted())
             GTEST_SKIP() << fuse.whyNot();
         const Storage::ExportError report = Export(kCameraA, 1000, 4000, fuse / "engine");
@@ -242,6 +303,10 @@
         }
         std::string log;
         EXPECT_EQ(RunProgram(kCameraA, 1000, 4000, fuse / "program", log), c.status) << log;
+        // Not even for a moment: an output named first and removed after the
+        // failure would be gone below, but the log still tells of it.
+        const std::vector<std::string> named = NamesGiven(fuse);
+        EXPECT_TRUE(named.empty()) << "named although the " << c.call << " failed:" << gavex_test::Listed(named);
         EXPECT_TRUE(gavex_test::FilesBelow(fuse.path()).empty())
             << gavex_test::Listed(gavex_test::FilesBelow(fuse.path()));
     }
@@ -277,7 +342,8 @@
     }
     std::sort(firsts.begin(), firsts.end());
     EXPECT_EQ(firsts, (std::vector<int>{40, 50}));
-    ExpectOwnTemporaries(fuse, 2);
+    ExpectNamedFromTemporaries(fuse, files);
+    ExpectOwnTemporaries(fuse, {{"/media/", 2}});
 }
 
 // --- archive ------------------------------------------------------------------
@@ -325,7 +391,10 @@
               0)
         << log;
     ExpectFirstVolumeCopied(fuse / "program", archive.first);
-    ExpectOwnTemporaries(fuse, 4);
+    ExpectOwnTemporaries(fuse, {{"/engine/", 2}, {"/program/", 2}});
+    // The engine ran in this process, the program in one of its own.
+    for (const Temporary& t : Temporaries(fuse))
+        EXPECT_EQ(NamesThisProcess(t), Below(t.path, "/engine/")) << t.path;
 }
 
 // Every file of the copy (video, the .volumes marker, the day index and the
@@ -348,7 +417,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::strerror(c.error) + " of " + c.match);
         gavex_test::FuseFolder fuse("export-fuse-archive-fault",
-                                    {.failOn = c.call, .failErrno = c.error, .failMatch = c.match});
+                                    {.failOn = c.call, .failErrno = c.error, .failMatch = c.match, .log = true});
         if (!fuse.mounted())
             GTEST_SKIP() << fuse.whyNot();
         const exporttest::ExportRun run =
@@ -360,6 +429,11 @@
             EXPECT_EQ(run.report.kind, 4) << run.report.reason;
             EXPECT_EQ(run.report.code, EIO) << run.report.reason;
         }
+        // The folder is gone after the failure, so only the log tells whether
+        // the file had its name for a while. Others may have had theirs.
+        for (const std::string& name : NamesGiven(fuse))
+            EXPECT_EQ(name.find(c.match), std::string::npos) << name << " was named although its " << c.call
+                                                             << " failed";
         for (const std::string& file : gavex_test::FilesBelow(fuse / "out")) {
             EXPECT_EQ(file.find(c.match), std::string::npos) << file << " is named";
             EXPECT_EQ(file.find(".exporting"), std::string::npos) << file << " is left";
@@ -389,11 +463,10 @@
         EXPECT_EQ(run.report.code, 0) << run.report.reason;
     }
     ExpectFirstVolumeCopied(fuse / "out", archive.first);
-    ExpectOwnTemporaries(fuse, 6);
+    ExpectOwnTemporaries(fuse, {{"/out/", 6}});
     // Each temporary names the process that wrote it.
-    const std::string process = "." + std::to_string(::getpid()) + "-";
     for (const Temporary& t : Temporaries(fuse))
-        EXPECT_NE(t.path.find(process), std::string::npos) << t.path;
+        EXPECT_TRUE(NamesThisProcess(t)) << t.path;
 }
 
 }  // namespace
